The manor stage can come out differently depending on which compiler builds the asset tool, although the generated assets are meant to be the same bytes on every machine. Make the placement of its extra doors and scattered bones identical whatever the compiler.

The generator behind NextBelow is our own so that assets are the same bytes on every machine and library, but that only holds if the draws are consumed in a fixed order. Both the extra-door loop and the bones loop put two NextBelow calls on the same rng into one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives the first draw. The behaviour is not undefined, because the two calls cannot interleave, but there are two valid results.

The bones show the effect clearly, since both draws use a bound of 7. Take a room with x0 = 9 and y0 = 1, and suppose the next two draws are 2 and then 5. A compiler that evaluates the left argument first puts the bones at (11, 6), while one that evaluates the right argument first puts them at (14, 3). With separate statements the result is (11, 6) under either compiler. For an extra door, the first draw today picks either the room or dir, which can open a different wall altogether.

I draw each value into a named local in its own statement, because the end of a statement fixes the order. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone tidies the code. I choose the order in which the arguments already read: room before dir, and column before row. Builds that already evaluate left to right therefore keep their result, while builds that go the other way may get a different stage 1. That difference is the point of the fix. The bounds, the loop counts and the number of draws in these loops stay the same, and bones may still land twice on one tile.

Calling MakeStage(1) twice in one binary cannot expose this, because both calls share the same evaluation order. A useful test compares the stage's text grid or encoded bytes with a fixed expected value and runs under more than one compiler. If stage 1 is already stored somewhere as a generated asset, it still has to be checked whether it needs regenerating.

@@ -142,8 +142,13 @@
         stack.push_back(nb[k]);
     }
     // An extra door may fall on a wall already opened, and then it adds nothing.
-    for (int extra = 0; extra < 7; ++extra)
-        door(NextBelow(&rng, rooms * rooms), NextBelow(&rng, 2));
+    // The room is drawn before the side, in separate statements: C++ leaves the order of two draws
+    // in one argument list to the compiler, and the stage must be the same from every build.
+    for (int extra = 0; extra < 7; ++extra) {
+        int r = NextBelow(&rng, rooms * rooms);
+        int dir = NextBelow(&rng, 2);
+        door(r, dir);
+    }
     // Furnish each room.
     for (int r = 0; r < rooms * rooms; ++r) {
         int x0 = (r % rooms) * size + 1, y0 = (r / rooms) * size + 1;
@@ -167,8 +172,12 @@
             SetStageTile(&m, x0 + 1, y0 + 5, GRAVE);
         }
         if (style == 3) {
-            for (int b = 0; b < 3; ++b)
-                SetStageTile(&m, x0 + NextBelow(&rng, 7), y0 + NextBelow(&rng, 7), BONES);
+            // As with the extra doors, the draws have a fixed order: the column, then the row.
+            for (int b = 0; b < 3; ++b) {
+                int bx = x0 + NextBelow(&rng, 7);
+                int by = y0 + NextBelow(&rng, 7);
+                SetStageTile(&m, bx, by, BONES);
+            }
         }
     }
     // Anything the furnishing cuts off becomes brick.
